When one of the closing counts in EveryDefinitionPlaysAHundredTicksBesideAGoo comes out too low, the failure shows only the count and its limit. With 423 definitions in play, nobody can tell which of them had no body, were not swallowed or stayed put without adding print statements and running the test again. Make each of the three closing checks name the definitions missing from its count when it fails. Likewise, when positions stop being finite, name every entity affected at that tick, not just the first. The limits and what counts towards them stay as they are.

The test plays every definition of the catalogue beside a goo and keeps three totals: bodies, moved and eaten. Each is a plain size_t that grows by one when a condition holds. After the loop, three EXPECT_GT checks compare the totals with 400, 400 and 200. The totals are all that survives the loop, so by the time a check fails, the information about which definition contributed and which did not is already gone.

The SCOPED_TRACE at the top of the loop does not help here. It attaches the definition's name to failures raised inside that iteration, but the three closing checks run after the loop, when no trace is active. They are also the checks most likely to react to a change in the catalogue or in the eating rules, because they depend on behaviour and not only on nothing going wrong.

A concrete case shows the gap. Suppose 399 of the 423 larger copies have a body. Under the present lines EXPECT_GT(bodies, 400u) reports that 399 is not greater than 400, and that is the whole message. The 24 definitions without a body have to be found by hand. With the names kept, the same failure also says "larger copy has no body for 24 of 423 definitions:" followed by those 24 names, and the number that failed the check is still the same 399.

The tick loop has a smaller version of the same weakness. lost is a vector of names, yet the assertion prints only lost.front(). If a collision spoils both the goo and a copy in the same tick, the vector holds both names and the message shows one. If the goo happens to come first, the reader sees "goo at tick 12" and the other name is silently dropped. Printing the whole vector turns that into something like "goo, wasp at tick 12", where wasp stands for whichever copy was affected.

I want one small class that does the counting and remembers the names that failed the condition. The loop passes it the definition's name and the same boolean it adds to a size_t today. The class raises its count on true and stores the name on false. The count it returns is therefore exactly what the size_t would have held, and the limits need no adjustment.

Another way would be to turn the totals into checks inside the loop, one per definition, where SCOPED_TRACE already supplies the name. That would change what the test demands. The comment above the closing checks says that the goo swallows nearly every smaller copy and that most larger ones move, so exceptions are expected and allowed. A check per definition would fail for those legitimate exceptions, or would need a list of them that someone must maintain. Keeping the totals and naming the missing ones only on failure preserves the present tolerance.

Storing the names that are missing, and not the ones that took part, is the useful direction. For bodies and eaten the missing set is the short one: a failing limit of 400 means at least 23 missing out of 423. For moved it can be long, since a failure there means at least 223 names. I considered cutting the list after a fixed number, but the cut would hide names in exactly the situation where they are wanted. A long line in a failed test is a fair price, and a passing run prints nothing.

The report text needs the label, how many are missing, how many were noted in all, and then the names. The total matters because an ASSERT inside the loop may be added or changed later, and "24 of 423" tells the reader that the whole catalogue was played. When nothing is missing, the colon and the list are left out, so the text does not end in a dangling separator. The names appear in the order they are noted, and the store hands its definitions over in byte order of their names, so two failing runs can be compared easily.

The labels should describe the missing side and match the conditions exactly. The first condition looks only at the larger copy's body, so its label says so and claims nothing about the smaller copy. The eaten total really tests isRemoved, so its label says that the smaller copy was not removed, without guessing at the cause. The moved total asks for a distance strictly greater than 1.0 from the start at (45, 4), so a copy that ends exactly 1.0 away belongs to those that moved no further than 1.

The cost stays negligible. The streamed message of a Google Test assertion is evaluated only when the assertion fails, so the report is never built in a passing run. What remains is a string copy for each definition that misses a condition, which is nothing next to 100 physics ticks for each of them. Nothing new has to be included either, because string and vector are already there and std::to_string comes with the former.

Since the report is seen only when something else breaks, a mistake in it could go unnoticed until the day it is needed. For that reason I want two short cases that exercise the tally directly, without building the catalogue. The first notes four names, two true and two false, and pins the count of 2 and the full text "no body for 2 of 4 definitions: bee, dog". That covers the order, the separator and the total at once.

The second case notes a single name that took part and expects a count of 1 and the text "no body for 0 of 1 definitions", which fixes the form without a list. The main test keeps its strictness: the same 423 definitions, the same 100 ticks, the same three limits and the same finite-position assertion on every tick. The header comment should also mention that failures name the definitions concerned, because that is something a person reading a red run will want to know the file promises.

@@ -1,6 +1,8 @@
 // Every definition of the catalogue in play: a copy larger and a copy
 // smaller than a goo, in a small world with real physics, for 100 ticks.
 // Nothing may crash, trip Box2D or leave a position that is not a number.
+// A count at the end that comes out too low names the definitions missing
+// from it.
 #include "tests/catalogue/BuiltCatalogue.h"
 #include "tests/entities/PlayTestSupport.h"
 
@@ -46,6 +48,46 @@
   }
 };
 
+// The names in one line, separated by commas.
+std::string joinNames(const std::vector<std::string> &names) {
+  std::string out;
+  for (const std::string &name : names) {
+    if (!out.empty())
+      out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Counts the definitions that meet one condition and keeps the names of
+// those that do not, for the message of a failed check. The label says
+// what is wrong with the ones missing from the count.
+class DefinitionTally {
+public:
+  explicit DefinitionTally(const std::string &text) : label(text) {}
+  void note(const std::string &name, bool met) {
+    if (met)
+      ++count;
+    else
+      missing.push_back(name);
+  }
+  size_t getCount() const { return count; }
+  // The label, how many of all are missing, and their names in the order
+  // they were noted.
+  std::string report() const {
+    std::string out = label + " for " + std::to_string(missing.size()) + " of " +
+                      std::to_string(count + missing.size()) + " definitions";
+    if (!missing.empty())
+      out += ": " + joinNames(missing);
+    return out;
+  }
+
+private:
+  std::string label;
+  size_t count = 0;
+  std::vector<std::string> missing;
+};
+
 // A level part of one layer with the goo and the definition's copies.
 class Arena {
 public:
@@ -89,7 +131,9 @@
 TEST_F(CatalogueInPlay, EveryDefinitionPlaysAHundredTicksBesideAGoo) {
   const ElementEntityDefs *store = ElementEntityDefs::getInstance();
   ASSERT_EQ(423u, store->getCount());
-  size_t bodies = 0, moved = 0, eaten = 0;
+  DefinitionTally bodies("larger copy has no body");
+  DefinitionTally moved("larger copy moved no further than 1");
+  DefinitionTally eaten("smaller copy was not removed");
   for (const auto &entry : store->getDefinitions()) {
     SCOPED_TRACE(entry.first);
     Arena arena;
@@ -99,20 +143,38 @@
     ElementEntityPtr larger = arena.add(entry.first, 45, 4, 60);
     ElementEntityPtr smaller = arena.add(entry.first, -24, -2, 12);
     ASSERT_TRUE(larger && smaller);
-    bodies += larger->getBody() != nullptr;
+    bodies.note(entry.first, larger->getBody() != nullptr);
     for (int tick = 0; tick < 100; ++tick) {
       arena.level.getElementEngine()->update(nullptr, 0);
       const std::vector<std::string> lost = arena.lost();
-      ASSERT_TRUE(lost.empty()) << lost.front() << " at tick " << tick;
+      ASSERT_TRUE(lost.empty()) << joinNames(lost) << " at tick " << tick;
     }
-    moved += std::hypot(larger->getX() - 45, larger->getY() - 4) > 1.0;
-    eaten += smaller->isRemoved();
+    moved.note(entry.first, std::hypot(larger->getX() - 45, larger->getY() - 4) > 1.0);
+    eaten.note(entry.first, smaller->isRemoved());
   }
   // The copies took part: they have bodies, the goo swallows nearly every
   // smaller one it touches, and most larger ones are pushed or steer away.
-  EXPECT_GT(bodies, 400u);
-  EXPECT_GT(eaten, 400u);
-  EXPECT_GT(moved, 200u);
+  EXPECT_GT(bodies.getCount(), 400u) << bodies.report();
+  EXPECT_GT(eaten.getCount(), 400u) << eaten.report();
+  EXPECT_GT(moved.getCount(), 200u) << moved.report();
+}
+
+// The report shows only when a count fails, so it is checked on its own.
+TEST(DefinitionTally, NamesTheDefinitionsMissingFromItsCount) {
+  DefinitionTally tally("no body");
+  tally.note("ant", true);
+  tally.note("bee", false);
+  tally.note("cat", true);
+  tally.note("dog", false);
+  EXPECT_EQ(2u, tally.getCount());
+  EXPECT_EQ("no body for 2 of 4 definitions: bee, dog", tally.report());
+}
+
+TEST(DefinitionTally, ListsNoNamesWhenNoneIsMissing) {
+  DefinitionTally tally("no body");
+  tally.note("ant", true);
+  EXPECT_EQ(1u, tally.getCount());
+  EXPECT_EQ("no body for 0 of 1 definitions", tally.report());
 }
 
 } // namespace
